Large exports do avoidable work in the page writer. Collecting the attachments compares each reference with the whole list built so far, so the cost grows with the square of the number of distinct attachments. Workers also take the shared lock a second time for each page just to file its outcome, which holds up the other workers. Make both cheap. After finish(), the attachments, failures and page count must be the same as today, in the same order, whatever the thread timing. It is acceptable that the getters give nothing before finish().

The first cost is in attachments(). It walks the filed references and calls all.contains(ref) before each append, and contains() is a linear scan of the QList. If the pages name 2000 different attachments, the scans compare 0, 1, 2 and so on up to 1999 elements, which adds up to 1,999,000 comparisons of an id and an extension. With twice as many attachments the work is roughly four times as large.

The second cost is in work(). A worker takes the mutex to pop a job, releases it for the conversion, and then takes it again to file the result. Inside that second locked section it may allocate a std::map node for a failure and another for the attachment list. The opening comment says that add() queues under the same mutex, so both the other workers and the thread that feeds them can be held up by this bookkeeping.

Nothing needs the results while pages are still being written. HtmlSite.cpp and ChmExport.cpp both call finish() first and read pagesWritten(), failures() and attachments() afterwards. A worker can therefore keep its outcomes to itself and hand them over once. I give work() a local PageResults and append it to the shared one when the worker finds the queue empty and is about to return.

That exit point suits the hand-over because the worker already holds the lock there. The wait ends only when closing is set or the queue has a job, so an empty queue at that check means the export is ending. The append needs no extra lock acquisition, and two workers that leave together still append one after the other. finish() reads the results only after it has joined the workers, so it needs no lock for that.

An alternative is one result slot per worker, owned by Shared and merged in finish(). It would work, but the constructor would have to give each thread its slot, and neighbouring slots could share a cache line while the workers update them. A local variable on each worker's stack avoids both. Another option is a second mutex just for results, but it keeps one acquisition per page and only moves the contention.

The maps also supplied the order, because they are keyed by the job number, and that has to survive. The vectors in PageResults carry the same number with each entry, and sortByJob() orders them after the workers are joined. The failures have at most one entry per job, so std::sort is enough for them. One page can name several attachments under the same number, so that vector needs std::stable_sort to keep the order within the page.

For repeated references I use a std::unordered_set of AttachmentRef. Its hash takes only the id, while equality stays the type's own operator==, which compares the id and the extension. Two references with the same id and different extensions therefore land in the same bucket and are still kept apart, just as contains() keeps them apart today. A set keyed on the id alone would be simpler, but it would lose one of those two files.

Each worker also keeps such a set while it runs, and it files a reference only the first time it meets it. This is safe because add() numbers the jobs as it queues them and the workers pop from the front, so the numbers that one worker sees always increase. The entry it keeps has the lowest job number at which this worker met the reference. A later repeat could never decide the position in the final list, so dropping it early only saves memory and sorting.

Different workers can still file the same reference, so attachments() needs a set of its own for the final pass. Take two pages that name [a, b] and [b, c]. Today the maps hold 0: [a, b] and 1: [b, c], and the getter gives [a, b, c]. With two workers the new vectors may be joined as (1, b), (1, c), (0, a), (0, b). Sorting turns that into (0, a), (0, b), (1, b), (1, c), and the getter again gives [a, b, c].

If a single worker handles both of those pages, it files (0, a), (0, b) and (1, c), because b is already in its set when job 1 comes. The result is again [a, b, c]. For the 2000 distinct attachments, the 1,999,000 comparisons become 2000 set insertions across the workers and 2000 more in the getter, plus one sort. The cost then grows almost in step with the number of attachments.

A page that fails can still have named attachments. The present code files the references whenever the list is not empty, whether or not there is a failure, so I keep the reference loop outside the failure branch. Dropping those references would change which attachment files the callers write, and this work should not touch that.

finish() can run twice, since its own comment names the destructor as a second caller. Sorting again would be harmless but pointless, so finish() now returns at once when the list of workers is already empty. The first call clears that list after joining, so the early return happens only when the threads are gone and the results are in order.

One difference is visible to a caller that reads the getters too early. Today such a call may see a partial result, and it reads the maps without the lock while workers change them. Afterwards it sees empty lists and a count of zero, because workers hand over only once closing is set. The opening comment already calls the getters complete only after finish(), and I reword it to say what they give before that.

A test should run the same set of jobs with one thread and with several, and expect equal attachments, failures and page counts. The jobs should include a reference repeated on distant pages, one page with several attachments, two references with the same id but different extensions, and a few jobs without a blob so that the order of failures is checked. Calling finish() twice and reading the getters again should give the same values. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts stored note text to HTML pages, either one at a time with writeExportPage or through
  * SitePageWriter's pool of threads. add() numbers each job and queues it under the shared mutex,
- * blocking while the queue is full. Workers pop jobs, write the page outside the lock, and file
- * each result under the job's number. The result getters are complete only after finish() has
- * joined the workers.
+ * blocking while the queue is full. Workers pop jobs, write the page outside the lock, and keep
+ * each result, with the job's number, to themselves until the queue has ended. finish() joins the
+ * workers and puts their results in job order. Before that the result getters give nothing.
  */
 #include "exchange/SitePages.h"
 
@@ -15,9 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kv::exchange {
@@ -46,6 +48,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The id alone spreads the references well. Equality still compares the extension too.
+struct AttachmentRefHash {
+    size_t operator()(const AttachmentRef& ref) const noexcept { return std::hash<qint64>{}(ref.id); }
+};
+
+using AttachmentRefSet = std::unordered_set<AttachmentRef, AttachmentRefHash>;
+
+// The outcome of finished jobs, each entry with the number of its job.
+struct PageResults {
+    std::vector<std::pair<qsizetype, AttachmentRef>> attachments;
+    std::vector<std::pair<qsizetype, NodeFailure>> failures;
+    int written = 0;
+
+    // Takes over the results of another set. The order is right again only after sortByJob().
+    void append(PageResults&& other) {
+        std::move(other.attachments.begin(), other.attachments.end(), std::back_inserter(attachments));
+        std::move(other.failures.begin(), other.failures.end(), std::back_inserter(failures));
+        written += other.written;
+    }
+
+    void sortByJob() {
+        const auto byJob = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // A page can name several attachments under one number, and they must keep their order.
+        std::stable_sort(attachments.begin(), attachments.end(), byJob);
+        std::sort(failures.begin(), failures.end(), byJob);
+    }
+};
+
+}  // namespace
+
 struct SitePageWriter::Shared {
     QString folder;
     ExportFolders folders;
@@ -56,15 +90,17 @@
     // add() blocks once 64 jobs are waiting, and each pop wakes one blocked add().
     size_t limit = 64;
     bool closing = false;
-    // This is the running job number, used as the key of both result maps.
+    // This is the running job number, by which finish() sorts the results.
     qsizetype added = 0;
-    // Results by the order the jobs came in, so that the outcome does not depend on timing.
-    std::map<qsizetype, QList<AttachmentRef>> attachments;
-    std::map<qsizetype, NodeFailure> failures;
-    int written = 0;
+    // Each worker appends its results here once, when it ends. finish() then sorts them by the
+    // order the jobs came in, so that the outcome does not depend on timing.
+    PageResults results;
     std::vector<std::thread> workers;
 
     void work() {
+        // These belong to this worker alone, so filing a result takes no lock.
+        PageResults own;
+        AttachmentRefSet named;
         for (;;) {
             std::pair<qsizetype, PageJob> item;
             {
@@ -72,8 +108,11 @@
                 // After closing, workers keep taking jobs until the queue is empty, so finish()
                 // drops no queued page.
                 wake.wait(lock, [this] { return closing || !queue.empty(); });
-                if (queue.empty())
+                if (queue.empty()) {
+                    // The lock is still held, so workers that end together append in turn.
+                    results.append(std::move(own));
                     return;
+                }
                 item = std::move(queue.front());
                 queue.pop_front();
             }
@@ -82,13 +121,15 @@
             roomy.notify_one();
             QList<AttachmentRef> referenced;
             std::optional<NodeFailure> failure = writeExportPage(item.second, folder, folders, referenced);
-            std::lock_guard lock(mutex);
             if (failure)
-                failures.emplace(item.first, std::move(*failure));
+                own.failures.emplace_back(item.first, std::move(*failure));
             else
-                ++written;
-            if (!referenced.isEmpty())
-                attachments.emplace(item.first, std::move(referenced));
+                ++own.written;
+            // The job numbers one worker sees only increase, so a reference it has already filed
+            // stands under a lower number and the repeat can be dropped here.
+            for (const AttachmentRef& ref : std::as_const(referenced))
+                if (named.insert(ref).second)
+                    own.attachments.emplace_back(item.first, ref);
         }
     }
 };
@@ -118,6 +159,8 @@
 }
 
 void SitePageWriter::finish() {
+    if (m_shared->workers.empty())
+        return;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->closing = true;
@@ -126,30 +169,33 @@
     for (std::thread& worker : m_shared->workers)
         if (worker.joinable())
             worker.join();
-    // Clearing the list means a second finish(), such as the destructor's, joins nothing.
+    // Clearing the list means a second finish(), such as the destructor's, returns at once.
     m_shared->workers.clear();
+    m_shared->results.sortByJob();
 }
 
 QList<AttachmentRef> SitePageWriter::attachments() const {
     QList<AttachmentRef> all;
-    // The map walks the results in add() order, and a repeated reference keeps only its first
-    // place. For example, pages naming [a, b] and then [b, c] give [a, b, c].
-    for (const auto& [order, refs] : m_shared->attachments)
-        for (const AttachmentRef& ref : refs)
-            if (!all.contains(ref))
-                all.append(ref);
+    // The results are in add() order, and a repeated reference keeps only its first place. For
+    // example, pages naming [a, b] and then [b, c] give [a, b, c]. Repeats are still possible
+    // here because different workers can file the same reference.
+    AttachmentRefSet seen;
+    for (const auto& [order, ref] : m_shared->results.attachments)
+        if (seen.insert(ref).second)
+            all.append(ref);
     return all;
 }
 
 QList<NodeFailure> SitePageWriter::failures() const {
     QList<NodeFailure> all;
-    for (const auto& [order, failure] : m_shared->failures)
+    all.reserve(static_cast<qsizetype>(m_shared->results.failures.size()));
+    for (const auto& [order, failure] : m_shared->results.failures)
         all.append(failure);
     return all;
 }
 
 int SitePageWriter::pagesWritten() const {
-    return m_shared->written;
+    return m_shared->results.written;
 }
 
 }  // namespace kv::exchange
